The record parser tests compare mostly names and texts. Parent ids, child flags and repeat numbers are checked on one small document only, so a record attached to the wrong parent would go unnoticed in the other documents, in payload arrays and after reading a file back. Please cover how parsed records are linked: several branches and levels, same-named siblings with children of their own, mixed and indented text, payloads written and parsed again, and the file round trip. A failing check should show the links of the whole document at once. Parser behaviour stays as it is.

A record list is flat, so the shape of the document survives only in `parentId`, `hasChildren` and `repeat`. The tests here mostly look at `Names`, which joins each record's name and text. That string says which records exist and in what order, but it says nothing about which record belongs under which. A parser that attaches a grandchild to the wrong element can still produce exactly the expected names.

The breadth-first test does check some links, through pointers such as `a->parentId` and `list->tail->parentId`. Those checks are right, but each one pins a single field of a single record, and the document has only one grandchild, `c`. The comment next to the `repeat` check also claims that the first of two same-named siblings keeps 1, while only the second sibling's value of 2 is actually compared. I want that sentence backed by a check of its own.

Take `<r><a><c>1</c></a><a><d>2</d></a><a/></r>` as an example. `Names` gives `r a a a c=1 d=2` whether `d` points at the second `a` or wrongly at the first. A check built on names alone therefore passes in both cases. A check that shows the links gives `d<a#2` for the right parent and `d<a` for the wrong one, so the mistake becomes visible.

I could write more pointer checks in the style of the first test. For a document with six records that means a chain of `next` steps and then up to three comparisons per record, and a failure would report two bare integers. A string that describes all records at once is shorter to write, and gtest prints the expected and actual strings together. `Names` already works this way, so the tests keep one style of comparison.

The string is built by a small helper called `Links`. Each record shows its name, then `#n` when its repeat number is above 1, then `*` when `hasChildren` is set, and then `<` with its parent's name and repeat number. The first document, with its two `b` elements, reads `r* a*<r b<r b#2<r c<a`. Giving the parent its repeat number is what separates children of same-named siblings.

I deliberately leave raw ids out of the string. The header calls `id` the element's document ordinal, but it does not say whether pieces of text also consume numbers. Tests that expect literal ids would depend on that counting, which is not what they are meant to examine. Looking the parent up by id still tests the link itself, and a `parentId` that matches no record shows as `?` instead of silently disappearing.

Repeat numbers of 0 and 1 look the same in the string, because only values above 1 are printed. That keeps ordinary documents readable, but it means the string cannot prove that the first of a run holds 1. For this reason I compare `a->next->repeat` with 1 directly in the breadth-first test, beside the existing comparison with 2. The existing checks all remain.

The helper works on a payload array, and a second overload takes a list head. `XmlRecord` derives from `XmlRecordPayload`, so the overload can copy each item's payload part into a `std::vector` and hand that to the array version. I prefer this to calling `XmlRecordListToArray`, because the helper then does not rely on another library function while it judges the result, and there is no block to free. The only new include is `<vector>`.

Two new documents cover the order and the links more thoroughly. In `<r><a><c><e/></c></a><b><d/></b></r>` the elements `c` and `d` sit under different parents on the same level, and `e` is one level deeper. Breadth first gives `r a b c d e`, with `r* a*<r b*<r c*<a d<b e<c` as the links. The other document is the one with three `a` siblings, which also takes a run up to 3 and has one sibling without children.

Text deserves its own cases, because the child flag is about named children and not about character data. `<a>a&amp;b</a>` is split into pieces by the entity, yet its links must read just `a`, without a star. `<a>x<b/>y</a>` must read `a* b<a`. I also add an indented document, where whitespace stands between the elements. It must yield `r a=1 b c`, so the blanks become neither records nor text of `r` and `b`.

In that indented document I give the siblings different names on purpose. The header describes `repeat` as a position in a run of same-named elements, and it does not state whether whitespace between two of them interrupts the run. I would be guessing if I expected a number there. Likewise, I do not test a run that is broken by another element, because nothing I know of settles the expected value.

For arrays, I load a document with two `a` siblings and a `b` through `XmlRecordLoadText`, write it with `XmlRecordPayloadsToText`, and parse the result again. The header promises that what the writers produce parses back to the same records, so both the names and the links must match. I also compare the first array with a literal, `r* a*<r a#2*<r b<r c<a d<a#2`. Otherwise, two equally wrong results would agree with each other. I do not compare the written text, since the links are the point here.

The file round trip has a useful property. The `Payload` helper clears the whole record and never sets `hasChildren`, so the four records are written with that flag at 0. After reading the file back, the links must be `r* a<r b*<r c<b`, which means that the flags on `r` and `b` come from parsing. Today the reread list is compared by names only, as `r a=1  b c=2`, and the array from `XmlRecordLoadFile` is checked only for its count of 4. Both should match the same names and the same links.

The change stays within the tests, and the expected values follow from the header's description of the fields and from the checks already in place. The remaining care is memory: the array and the text in the new round-trip test are `malloc` blocks, so both are freed at its end, while the lists are owned by `RecordList`. A failing `ASSERT_EQ` in that test can leave a block behind, which I accept in a run that has already failed. The second parse uses `EXPECT_EQ` and streams the written text, so a failure there names the document that did not parse.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
   RecordList list = NewRecordList();
   EXPECT_EQ(XmlRecordParseText(text.c_str(), static_cast<uint32_t>(text.size()), list.get()), 1) << text;
   return list;
+}
+
+// A record's name, followed by its repeat number when that is above 1: "b", "b#2".
+std::string Label(const XmlRecordPayload& record) {
+  std::string label = record.name;
+  if (record.repeat > 1) label += "#" + std::to_string(record.repeat);
+  return label;
+}
+
+// How the records are linked, one item per record, joined by spaces: the label, "*" when
+// hasChildren is set, and "<" with the parent's label ("?" when no record has the parent's id).
+// A record with parentId 0 shows no parent. The ids themselves are left out, so that the tests do
+// not depend on how ordinals are counted.
+std::string Links(const XmlRecordPayload* array, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) out += " ";
+    out += Label(array[i]);
+    if (array[i].hasChildren) out += "*";
+    if (array[i].parentId == 0) continue;
+    std::string parent = "?";
+    for (uint32_t k = 0; k < count; ++k) {
+      if (array[k].id == array[i].parentId) {
+        parent = Label(array[k]);
+        break;
+      }
+    }
+    out += "<" + parent;
+  }
+  return out;
+}
+
+std::string Links(XmlRecord* head) {
+  std::vector<XmlRecordPayload> records;
+  for (XmlRecord* r = head->next; r; r = r->next) records.push_back(*r);  // the payload part only
+  return Links(records.data(), static_cast<uint32_t>(records.size()));
 }
 
 // Records come out level by level: r, then r's children in document order, then the grandchild c.
@@ -32,10 +69,26 @@
   EXPECT_EQ(r->hasChildren, 1u);
   EXPECT_EQ(a->parentId, r->id);
   // The second sibling with the same name gets repeat 2; the first keeps 1.
+  EXPECT_EQ(a->next->repeat, 1);
   EXPECT_EQ(b2->repeat, 2);
+  EXPECT_EQ(Links(list.get()), "r* a*<r b<r b#2<r c<a");
   EXPECT_EQ(b2->hasChildren, 0u);
   // The tail is c, the deepest record, whose parent is a.
   EXPECT_EQ(list->tail->parentId, a->id);
+}
+
+// c and d have different parents but share a level, so both come before e, which is one deeper.
+TEST(XmlRecordParse, EachLevelIsCompleteBeforeTheNext) {
+  RecordList list = Parse("<r><a><c><e/></c></a><b><d/></b></r>");
+  EXPECT_EQ(Names(list.get()), "r a b c d e");
+  EXPECT_EQ(Links(list.get()), "r* a*<r b*<r c*<a d<b e<c");
+}
+
+TEST(XmlRecordParse, ChildrenOfSameNamedSiblingsKeepTheirOwnParent) {
+  RecordList list = Parse("<r><a><c>1</c></a><a><d>2</d></a><a/></r>");
+  EXPECT_EQ(Names(list.get()), "r a a a c=1 d=2");
+  // d belongs to the second a, which the names alone do not show.
+  EXPECT_EQ(Links(list.get()), "r* a*<r a#2*<r a#3<r c<a d<a#2");
 }
 
 TEST(XmlRecordParse, TextIsTheFirstChunkOnly) {
@@ -45,6 +98,13 @@
   RecordList mixed = Parse("<a>x<b/>y</a>");  // text chunks of a parent are not records
   // Text next to child elements creates no records.
   EXPECT_EQ(Names(mixed.get()), "a b");
+  // Only named children set the child flag; pieces of text do not.
+  EXPECT_EQ(Links(list.get()), "a");
+  EXPECT_EQ(Links(mixed.get()), "a* b<a");
+  // The blanks of an indented document are neither records nor the text of r and b.
+  RecordList indented = Parse("<r>\n  <a>1</a>\n  <b>\n    <c/>\n  </b>\n</r>");
+  EXPECT_EQ(Names(indented.get()), "r a=1 b c");
+  EXPECT_EQ(Links(indented.get()), "r* a<r b*<r c<b");
 }
 
 TEST(XmlRecordParse, LongTextIsCutAtACharacterBoundary) {
@@ -93,6 +153,26 @@
   ASSERT_EQ(XmlRecordPayloadsToText(array, count, &text, &length), 1);
   EXPECT_STREQ(text, "<r><a>1</a></r>");
   EXPECT_EQ(length, strlen(text));
+  free(text);
+  free(array);
+}
+
+// Writing an array and parsing the result keeps order, texts and links, even where siblings share
+// a name.
+TEST(XmlRecordParse, WrittenPayloadsParseBackToTheSameLinks) {
+  const std::string document = "<r><a><c>1</c></a><a><d>2</d></a><b>3</b></r>";
+  XmlRecordPayload* array = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(XmlRecordLoadText(document.c_str(), static_cast<uint32_t>(document.size()), &array, &count), 1);
+  EXPECT_EQ(Names(array, count), "r a a b=3 c=1 d=2");
+  EXPECT_EQ(Links(array, count), "r* a*<r a#2*<r b<r c<a d<a#2");
+  char* text = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(XmlRecordPayloadsToText(array, count, &text, &length), 1);
+  RecordList again = NewRecordList();
+  EXPECT_EQ(XmlRecordParseText(text, length, again.get()), 1) << text;
+  EXPECT_EQ(Names(again.get()), Names(array, count));
+  EXPECT_EQ(Links(again.get()), Links(array, count));
   free(text);
   free(array);
 }
@@ -145,9 +225,13 @@
   ASSERT_EQ(XmlRecordParseFile(path, again.get()), 1);
   // a's text is cut at its first escape, leaving "1 ", so the joined names show a double space.
   EXPECT_EQ(Names(again.get()), "r a=1  b c=2");  // a record keeps the first piece of character data
-  // Loading into an array gives all four records again.
+  // The payloads were built with hasChildren 0, so the flags on r and b come from parsing.
+  EXPECT_EQ(Links(again.get()), "r* a<r b*<r c<b");
+  // Loading into an array gives all four records again, with the same texts and links.
   ASSERT_EQ(XmlRecordLoadFile(path, &array, &count), 1);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Names(array, count), Names(again.get()));
+  EXPECT_EQ(Links(array, count), "r* a<r b*<r c<b");
   free(array);
   remove(path);
 }
